The model fuzzer ignores failures in its own setup. When the scratch copy of an input's OBJ or MTL text can't be opened or written whole, for example on a full disk, the run carries on with whatever the file happens to hold. It can then report a difference between the two reads that is not the input's doing, or quietly test the wrong library. A failure to set the 16-byte read window passes unnoticed too. In these cases the run should stop and say what failed and why, so that nobody hunts for a reader bug in an innocent input.

The target compares two reads of one text: `glmTryReadOBJ` takes it from `m.obj` in the scratch folder, and `glmTryReadOBJText` takes it from memory. That comparison means something only if `m.obj` holds exactly the bytes of `obj`. Today `writeFile` doesn't ensure this. It returns silently when `fopen` fails, it drops the count that `fwrite` returns, and it drops the result of `fclose`. As it returns `void`, the caller has no way to find out.

What goes wrong depends on the step that fails. If `fopen` fails, the file keeps the text of the previous input, or doesn't exist on the first one. If `fopen` succeeds, mode "wb" has already emptied the file, so a failed write leaves it empty or cut short. A text of a few bytes normally sits in the stream's buffer until `fclose`, so on a full disk `fwrite` can report success and only `fclose` shows the error. Checking `fwrite` alone would therefore miss the commonest case for small inputs.

Take the input `v 1 2 3` with a newline, 8 bytes, on a disk with no space left. Under the present lines `m.obj` is created or truncated, the flush in `fclose` fails, and the file stays at 0 bytes. The file read sees nothing while the memory read sees one vertex, so `expectSameRead` very probably finds a difference and blames the reader. Under the new lines `writeFile` returns `ENOSPC`, and the run stops with "model_fuzzer stopped, not the input's fault: can't write", followed by the path of `m.obj` and the system's text for that error.

The MTL file is the quieter case. Suppose the library part is `newmtl a` and a `Kd` line, and writing `m.mtl` fails in the same way. Both readers look for the library in the same folder, so both get the same empty file and agree with each other. Nothing complains, and the input counts as passed although its library was never read. That is why I check the two writes separately and don't rely on the comparison to catch a bad file.

The window has the same weakness. `LLVMFuzzerInitialize` ignores what `setenv` returns. If that call fails, the readers probably use their ordinary window size, and the promise that statements meet window ends everywhere no longer holds for small inputs, with no sign of it. It fails rarely, but the check costs one condition and belongs to the same concern.

I considered returning 0 from `LLVMFuzzerTestOneInput` to skip the input when a write fails. That avoids a false finding, but on a full disk the fuzzer would then go through input after input, test none of them and end looking clean. Aborting is also what `ScratchDir::path` does when it can't make its folder. The cost is that libFuzzer may save the current input as an artifact, so the message has to say plainly that the input is not at fault. Replaying that artifact once there is space again then simply runs it.

`writeFile` returns the error code instead of a `bool`, because `fclose` or a string being freed could overwrite `errno` before the message is printed. The first failure wins, and a failure that leaves `errno` at 0 is reported as `EIO`, so it can never look like success. For the same reason `stopRun` takes plain C strings: no allocation happens next to the reading of `errno` after `setenv`. An empty text needs no special case, since `fwrite` with size 0 returns 0, which equals the size.

When the setup succeeds, the files get the same bytes as before and the reads get the same arguments, so an existing corpus should behave as it does now. To check the failure path by hand, I would point `TMPDIR` at a tiny filesystem with room for the folder but not for file contents. The run should stop at the first non-empty text and name `m.obj` or `m.mtl`, without any message about differing reads.

@@ -3,7 +3,10 @@
 // geometry operations, welding and writing run on it; nothing may crash, read or write
 // out of bounds or touch undefined values. The file is read in windows of 16 bytes,
 // so that statements meet window ends everywhere, and must give the model and the
-// message that the same text read from memory (one window) gives.
+// message that the same text read from memory (one window) gives. A run that can't set
+// that window, or can't write the input's files whole, stops and says so: going on
+// would test something else than the input and might blame the input for it.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +20,26 @@
 
 namespace {
 
-void writeFile(const std::string& path, const char* data, size_t size) {
+// Aborts when the machine, not the input, keeps the run from doing its work (a full
+// disk, no file handles left), so that the report names the true cause. `code` is the
+// errno of the step that failed; plain strings, so that no allocation disturbs it.
+[[noreturn]] void stopRun(const char* step, const char* subject, int code) {
+  std::fprintf(stderr, "model_fuzzer stopped, not the input's fault: can't %s %s: %s\n", step, subject,
+               std::strerror(code));
+  std::abort();
+}
+
+// Writes the whole text over what an earlier input left at path. Returns 0, or the
+// errno of the first step that failed (EIO when it set none); the file may then hold
+// the earlier text, a part of the new one or nothing.
+int writeFile(const std::string& path, const char* data, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return;
-  if (size > 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (!file) return errno ? errno : EIO;
+  int code = 0;
+  if (std::fwrite(data, 1, size, file) != size) code = errno ? errno : EIO;
+  // A short text stays in the stream's buffer until here, so a full disk may show only now.
+  if (std::fclose(file) != 0 && code == 0) code = errno ? errno : EIO;
+  return code;
 }
 
 // glmVertexNormals reports every position no triangle uses; skip it on such models
@@ -67,7 +85,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setenv("ZELBAR_READ_WINDOW", "16", 1);
+  if (setenv("ZELBAR_READ_WINDOW", "16", 1) != 0) stopRun("set", "ZELBAR_READ_WINDOW", errno);
   return 0;
 }
 
@@ -78,11 +96,13 @@
   size_t split = text.find(marker);
   std::string obj = split == std::string::npos ? text : text.substr(0, split);
   std::string mtl = split == std::string::npos ? std::string() : text.substr(split + marker.size());
-  writeFile(dir + "/m.obj", obj.data(), obj.size());
-  writeFile(dir + "/m.mtl", mtl.data(), mtl.size());
+  const std::string path = dir + "/m.obj";
+  const std::string libraryPath = dir + "/m.mtl";
+  if (const int code = writeFile(path, obj.data(), obj.size())) stopRun("write", path.c_str(), code);
+  // Both reads below take the same library, so comparing them would not show a bad one.
+  if (const int code = writeFile(libraryPath, mtl.data(), mtl.size())) stopRun("write", libraryPath.c_str(), code);
 
   std::string error, textError;
-  const std::string path = dir + "/m.obj";
   ObjModel* model = glmTryReadOBJ(path.c_str(), &error);
   ObjModel* fromText = glmTryReadOBJText(path.c_str(), obj.data(), obj.size(), &textError);
   expectSameRead(model, error, fromText, textError);
